The generated pictures are committed and the build never runs the generator, so nothing shows when a drawing routine has changed but its files were not regenerated. Today the only way to find out is to overwrite the tree and look at what moved. Please let the generator be run as `zubrc_generator --check <resources folder>`. It should write nothing, name each picture or icon that is missing, unreadable or different in its pixels, say how large a difference is, and end with status 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Plain runs must produce the same files as before.

The generator has one mode today. It takes a folder, sets g_root and runs every drawing routine, and each routine ends in save() or saveIco(), which overwrite the file below g_root and raise g_written. The header comment says that the outputs are committed and that the build does not run the program. The drawing code and the committed files can therefore drift apart, and nothing in the program can tell.

Finding such drift currently means regenerating in place and inspecting the working tree. That is awkward for two reasons. It modifies the files being examined, and it compares bytes, so a different zlib or PNG encoder makes files look changed although the pictures are the same. What I want is a run that draws everything, leaves the folder alone and compares pictures.

The natural place for the comparison is where the files are written. Both save() and saveIco() already know the relative name and the final content, so no drawing routine needs to know about the new mode. The two functions currently have separate writing code: save() lets QImage write to a path, while saveIco() fills a QByteArray and writes it through QFile. If I added a comparison to each, I would have the same logic twice. I prefer to let both produce the encoded bytes and pass them to one function, store(), which either writes or compares.

For save() this means encoding into a QBuffer instead of a path. QImage picks the encoder from the file suffix when the format is nullptr, and a buffer has no suffix, so I have to pass the suffix of rel as the format. The conversion to RGB32 or ARGB32 and the quality argument stay as they are, so the same encoder gets the same image and settings. If encoding fails, the program still prints the "cannot write" message with the full path and exits with status 1.

Comparing the drawn QImage directly with the decoded file would work for PNG but not for JPEG. The DNS shots include .jpg files, and JPEG is lossy, so a decoded file never quite equals the image that was drawn. Because store() receives encoded bytes, I can decode both sides in the same way: the fresh bytes and the bytes on disk both go through decode(). The compression loss is then on both sides, and an up-to-date JPEG compares equal when the same encoder is in use.

ICO files need some care because one file can hold several images, as main.ico does. QImage::fromData would give me only one, so an outdated small size could go unnoticed. QImageReader offers imageCount() and jumpToImage(), so decode() can return a list with one image per entry, and a PNG or JPEG simply gives a list of one. The existing comment on saveIco() says that these files are readable by Qt's ICO reader, so the check relies on something the format was already chosen for. An unreadable file gives an empty list, which is reported as "cannot be read".

I decode into premultiplied ARGB before comparing. In plain ARGB an almost clear pixel can carry an arbitrary colour, so a tiny difference in alpha could look like a huge difference in red. Premultiplied values count a colour only as far as it shows, which makes the reported size of a difference meaningful.

A bare "differs" would not help much, because text probably renders differently with other fonts and antialiasing may shift slightly between Qt versions. I considered a tolerance, but any threshold would be a guess and could hide a real small change. Instead, the comparison is exact and the report gives the number of changed pixels and the largest channel difference. A reader can then tell a rounding difference from a redrawn picture, and the status does not depend on a hidden constant.

Take a 16 x 16 PNG in which one opaque pixel has a red value of 120 on disk and 124 in the fresh drawing. Today the run overwrites the file and counts it as written, with no hint that it was outdated. With --check the file stays as it is, the line says that it differs in 1 of 256 pixels, by up to 4 of 255, and the exit status is 1. An ICO with four entries where five are drawn gives "holds 4 images, not 5" before any pixel is examined.

The argument handling needs attention for one case. Today the only test is argc != 2, so `zubrc_generator --check resources` has argc 3 and prints the usage text with status 2. `zubrc_generator --check` has argc 2, so it passes the test and would write the whole tree into a folder called --check. I recognise the flag first and then require argc 3 with it and 2 without it, so the bare flag becomes a usage error. Someone who really has a folder of that name can still pass ./--check.

Check mode must have no side effects, so mkpath belongs on the writing branch only. A folder that does not exist then yields a "is missing" line for every file rather than being created. On the writing branch, store() creates the target folder for icons too, so saveIco() no longer relies on earlier save() calls, and the comment that explains that dependency goes away. I also flush the file before counting it, so that a full disk is noticed for buffered data.

The check should not stop at the first problem. Several files usually change together, and one run should name them all, so store() raises g_stale and returns, whereas a write failure still exits at once. At the end main() prints how many of the compared files need regenerating and returns 1 if g_stale is above zero. Status 1 already means failure here and 2 already means wrong usage, so a script can tell the two apart.

Several comments have to follow the code: the one that describes how save() and saveIco() use g_root and g_written, the one about passing nullptr as the format, and those in main() about the argument count and the closing summary. The header comment should document the new form, since that is where the run line stands. The summary text of a plain run stays as it is, so anything that reads it keeps working.

A test should generate into an empty temporary folder and then run --check on it, expecting status 0 and zero files in need of regenerating; that covers PNG, JPEG and ICO together. Next it should delete one file, change one pixel of a PNG and truncate an ICO, and expect three named files, status 1 and an unchanged folder. It should also pin that --check alone gives status 2 and creates no folder. The comparison with committed files is best run on the machine setup that generated them, because of the fonts.

@@ -3,6 +3,10 @@
 // The pictures are our own: each has the path, pixel size and role the client expects,
 // and is drawn here with QPainter so that it can be regenerated and reviewed as code.
 // Run: zubrc_generator <resources folder>   (or the build target zubrc_regenerate)
+// Check: zubrc_generator --check <resources folder>
+//   Draws the same files in memory and compares their pixels with the files in the folder. It
+//   writes nothing, names each file that is missing, unreadable or different, and ends with
+//   status 1 if there are any. Other fonts or another Qt version can cause differences too.
 // The outputs are committed; the build does not run this program.
 
 #include "dnspictures.h"
@@ -14,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,14 +33,20 @@
 // Draws the client's pictures and icons with QPainter and writes them as PNG, JPEG and ICO files
 // below a root folder named on the command line. Each drawing routine follows one pattern:
 // canvas() makes a blank image, begin() attaches a painter with smoothing switched on, the routine
-// draws and ends the painter, and save() or saveIco() writes the result relative to g_root and
-// counts it in g_written. main() must set g_root before any of these run, because both writers
-// build their target paths from it. The DNS help pictures come from DnsPictures, whose layouts and
-// drawing are shared with a test.
+// draws and ends the painter, and save() or saveIco() encodes the result and hands it to store(),
+// which writes it relative to g_root or, with --check, compares it with the file already there.
+// main() must set g_root and g_check before any of these run. The DNS help pictures come from
+// DnsPictures, whose layouts and drawing are shared with a test.
 QString g_root;
-// Raised by each successful save() and saveIco() call, so the closing summary counts files,
-// including any written more than once under the same name.
+// Set by --check: the resource tree is only read, never written.
+bool g_check = false;
+// Raised by each file that store() has written, so the closing summary counts files, including any
+// written more than once under the same name.
 int g_written = 0;
+// With --check, the files compared so far, and those among them that are missing, unreadable or
+// different from what is drawn now.
+int g_compared = 0;
+int g_stale = 0;
 
 const QColor kPanel(45, 56, 63);
 const QColor kTeal(57, 173, 152);
@@ -67,22 +78,113 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// The target folder is created first, so a new subfolder needs no preparation. JPEG has no alpha
-// channel, so a ".jpg" image is flattened to RGB32; only opaque pictures such as the DNS shots use
-// that suffix. Passing nullptr as the format lets QImage pick the encoder from the suffix. quality
-// -1 keeps the encoder's default. Any failure ends the program with status 1, and files written
-// before that stay on disk.
-void save(const QImage &img, const QString &rel, int quality = -1)
+// Returns every image of an encoded file: one for PNG and JPEG, one per entry for ICO. The list is
+// empty when the data cannot be read. The images are premultiplied, so the colour of an almost
+// clear pixel counts only as far as it shows.
+QList<QImage> decode(const QByteArray &data, const QByteArray &format)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, format);
+    QList<QImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            return {};
+        const QImage img = reader.read();
+        if (img.isNull())
+            return {};
+        images << img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return images;
+}
+
+// Says what is wrong with the images on disk, worded to follow the file's name, or returns an
+// empty text when they equal the drawn ones. The number of changed pixels and the largest change of
+// a channel tell a rounding difference from a picture that was really redrawn.
+QString difference(const QList<QImage> &drawn, const QList<QImage> &onDisk)
+{
+    if (onDisk.isEmpty())
+        return QStringLiteral("cannot be read");
+    if (onDisk.size() != drawn.size())
+        return QStringLiteral("holds %1 images, not %2").arg(onDisk.size()).arg(drawn.size());
+    int total = 0;
+    int changed = 0;
+    int largest = 0;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QImage &a = drawn.at(i);
+        const QImage &b = onDisk.at(i);
+        if (a.size() != b.size())
+            return QStringLiteral("has an image of %1 x %2 pixels, not %3 x %4")
+                .arg(b.width())
+                .arg(b.height())
+                .arg(a.width())
+                .arg(a.height());
+        total += a.width() * a.height();
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (pa[x] == pb[x])
+                    continue;
+                ++changed;
+                // One step per channel: blue, green, red and alpha.
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = qMax(largest, qAbs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)));
+            }
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255").arg(changed).arg(total).arg(largest);
+}
+
+// Takes the complete content of one output file. Normally it is written, and the target folder is
+// created first, so a new subfolder needs no preparation. With --check, it is compared with the
+// file on disk instead. Both sides are decoded from their encoded form, so the loss of JPEG is the
+// same on both and another compression of equal pixels does not count as a difference.
+void store(const QByteArray &data, const QString &rel)
 {
     const QString path = g_root + QLatin1Char('/') + rel;
+    QFile f(path);
+    if (g_check) {
+        ++g_compared;
+        QString problem = QStringLiteral("is missing");
+        if (f.exists()) {
+            const QByteArray format = QFileInfo(rel).suffix().toLatin1();
+            const QByteArray onDisk = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            problem = difference(decode(data, format), decode(onDisk, format));
+        }
+        if (!problem.isEmpty()) {
+            std::printf("%s %s\n", qPrintable(rel), qPrintable(problem));
+            ++g_stale;
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage out =
-        img.convertToFormat(rel.endsWith(QLatin1String(".jpg")) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (!out.save(path, nullptr, quality)) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     ++g_written;
+}
+
+// JPEG has no alpha channel, so a ".jpg" image is flattened to RGB32; only opaque pictures such as
+// the DNS shots use that suffix. The suffix also names the encoder. quality -1 keeps the encoder's
+// default. Any failure ends the program with status 1, and files written before that stay on disk.
+void save(const QImage &img, const QString &rel, int quality = -1)
+{
+    const QImage out =
+        img.convertToFormat(rel.endsWith(QLatin1String(".jpg")) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    if (!out.save(&buf, QFileInfo(rel).suffix().toLatin1().constData(), quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_root + QLatin1Char('/') + rel));
+        std::exit(1);
+    }
+    store(data, rel);
 }
 
 QFont font(const QString &family, int pixelSize, bool bold = false)
@@ -657,15 +759,7 @@
     }
     for (const QByteArray &b : blobs)
         out.append(b);
-    // Unlike save(), this does not create the folder; "image" already exists by the time
-    // windowIcons runs, because earlier save() calls create it.
-    const QString path = g_root + QLatin1Char('/') + rel;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++g_written;
+    store(out, rel);
 }
 
 void windowIcons()
@@ -765,15 +859,17 @@
     // display. The application object itself is needed for the fonts the text drawing uses.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument is checked only after the application object is created; a wrong count ends
-    // with status 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // The arguments are checked only after the application object is created; a wrong count ends
+    // with status 2 before any file is written. The flag is recognised first, so that a lone
+    // --check is not taken for the name of a folder.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
     // Made absolute once here, so every path built from g_root stays the same whatever the
     // routines below do.
-    g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     messagePictures();
     indicators();
     styleArrows();
@@ -784,6 +880,11 @@
     windowIcons();
     helpPictures();
     shortcutPictures();
+    // A check goes through all files before it fails, so one run names everything out of date.
+    if (g_check) {
+        std::printf("%d of %d files under %s need regenerating\n", g_stale, g_compared, qPrintable(g_root));
+        return g_stale > 0 ? 1 : 0;
+    }
     // The count is printed only when every routine has finished, because any write failure exits
     // earlier.
     std::printf("%d files written under %s\n", g_written, qPrintable(g_root));
